The tests for the platform log hooks check the module name and the text of a line, but they ignore the severity level, event id, argument block and event table that a hook receives with it. A logger that passed a wrong value there would go unnoticed. The hook that takes unformatted arguments together with an event table is also never shown to win when all four hooks are installed.

Please cover both: what each of the four hooks is given for one event, and that this first hook takes precedence over the others.

The recording hooks `text_formatted`, `plain_args` and `plain_formatted` leave most of their parameters unnamed. They keep the module and the text as one string in `hookCalls` and drop the level, the event id, the argument block and, for `text_formatted`, the event table. The platform's real hooks probably depend on those values, for example to pick a severity or to find an event log entry, so they belong to what the logger has to deliver.

An example shows the gap. Suppose `text_formatted` is installed and "tmod" logs a warning with event id 0x8, a block and the text "disk C0T1D2". Today the recorder stores "textFormatted tmod disk C0T1D2" and nothing else. If the logger handed over level 3 instead of 2, id 0 instead of 8, or a null block, the stored string would be identical and no comparison on `hookCalls` could fail.

The second gap is in `OnlyTheFirstInstalledHookReceivesALine`. It starts with the first member of `zxPlatformLogHooks` already null, so it shows the order of the last three hooks only. The header declares that only the first installed hook, in member order, receives a line, and `textArgs` is the front member. Nothing in this test would notice if a later hook were preferred over it.

For the values, I add a small record, `HookArguments`, with a vector beside `hookCalls`. I considered putting the numbers into the existing strings, as the event log recorder does with its id. That would change what the existing ordering test expects, and it would force that test to state the event id that `ZarvoLogMessage` uses, which is not its subject. It would also turn the block into a printed address. A separate vector leaves the present strings as they are and lets each field be compared with its own type.

The plain hooks have no table parameter in their signature. Their recorders store a null table, so that the four hooks can share one record type and one loop. That null is a statement about the recorder and not about the logger, and the comment on the record says so. For the two text hooks the table is a real check: it must be the address of `testTable`, the object that the callback registered for "tmod" returns.

The front member needs a recorder of its own, because the line writer that setup installs there writes to the debug log instead of `hookCalls`. The new `text_args` receives a format and a `va_list`, so it formats them with `QvkFormatV` into a local buffer, just as `plain_args` does. In the ordering test it goes first, with all four members set. The message "zero %d" with argument 0 then has to give exactly "textArgs tmod zero 0" ahead of the three strings expected today. The debug log still has to be empty, since the line writer is not installed in any of the four steps, and the comment there is reworded because the first member is no longer null throughout.

The new test installs one hook per round and logs the same event each time. The values are chosen so that mix-ups show. The level is warning, 2, while the module's own level is info, 3, so passing the module's level by mistake fails. The id is 8, which matches neither of those numbers nor 0, and the output mask 0x8 lets it through. With `text_formatted` installed, the new record holds level 2, the address of `testTable`, id 8 and the address of `block`, next to the same string as before.

The block is compared by address only. The recorder keeps a bare pointer, and the test's array outlives the logging call, so the comparison is safe without reading through it. I expect the logger to pass the caller's pointer straight on, because the hook types declare an argument block parameter of the same name and type as the public call. That it makes no copy is an inference from those declarations, and running the test is what has to confirm it.

Both vectors are shared by the tests, so the new one has to be emptied in setup next to `hookCalls`, or entries from an earlier test would be counted in a later one. Within the new test the loop clears both at the start of every round. The size is asserted before the first element is read, so a hook that is not called at all fails cleanly instead of indexing an empty vector, and the case name in the messages tells which hook is at fault.

I leave the id that reaches a hook through `ZarvoLogMessage` unchecked, because the test calls that function without naming an id and I would only be guessing at the value. The explicit `OxavLogEvent` call in the new test states every input it later compares. No existing expectation is loosened: the strings compared today stay in the same order, with one more in front of them.

@@ -63,22 +63,45 @@
     notified.push_back({id, callerModule == nullptr ? "(none)" : callerModule, text, block});
 }
 
+// What a platform hook is given besides the module and the text. The plain hooks have no table
+// parameter, so their recorders store null there.
+struct HookArguments {
+    uint32_t level;
+    ZxEventLogTable *table;
+    uint64_t id;
+    const void *block;
+};
+std::vector<HookArguments> hookArguments;
+
 std::vector<std::string> hookCalls;
-void text_formatted(uint32_t, const char *module, ZxEventLogTable *, uint64_t, const void *, const char *text)
+void text_args(uint32_t level, const char *module, ZxEventLogTable *table, uint64_t id, const void *block,
+               const char *format, va_list args)
+{
+    char text[256];
+    QvkFormatV(text, sizeof text, format, args);
+    hookCalls.push_back(std::string("textArgs ") + module + " " + text);
+    hookArguments.push_back({level, table, id, block});
+}
+void text_formatted(uint32_t level, const char *module, ZxEventLogTable *table, uint64_t id,
+                    const void *block, const char *text)
 {
     hookCalls.push_back(std::string("textFormatted ") + module + " " + text);
+    hookArguments.push_back({level, table, id, block});
 }
 // This hook gets the unformatted arguments, so it has to format them itself before it can record
 // the line.
-void plain_args(uint32_t, const char *module, uint64_t, const void *, const char *format, va_list args)
+void plain_args(uint32_t level, const char *module, uint64_t id, const void *block, const char *format,
+                va_list args)
 {
     char text[256];
     QvkFormatV(text, sizeof text, format, args);
     hookCalls.push_back(std::string("plainArgs ") + module + " " + text);
-}
-void plain_formatted(uint32_t, const char *module, uint64_t, const void *, const char *text)
+    hookArguments.push_back({level, nullptr, id, block});
+}
+void plain_formatted(uint32_t level, const char *module, uint64_t id, const void *block, const char *text)
 {
     hookCalls.push_back(std::string("plainFormatted ") + module + " " + text);
+    hookArguments.push_back({level, nullptr, id, block});
 }
 void event_log_step(ZxEventLogTable *table, uint64_t id, const char *format, va_list args)
 {
@@ -114,6 +137,7 @@
         zxLogEventLogHook = nullptr;
         notified.clear();
         hookCalls.clear();
+        hookArguments.clear();
         limits.clear();
         // Zeroed settings mean level 0 and closed masks: "tmod" then outputs nothing but panic
         // messages with event id 0 until a test opens more.
@@ -434,17 +458,49 @@
 TEST_F(ZarvoLogTest, OnlyTheFirstInstalledHookReceivesALine)
 {
     testSettings.level = ZX_LOG_INFO;
-    // The first member, which setup had pointed at the line writer, is null here, so the debug log
-    // stays empty. Removing the front hook step by step shows the order in which they are tried.
+    // The first member, which setup had pointed at the line writer, is a recording hook and then
+    // null here, so the debug log stays empty. Removing the front hook step by step shows the order
+    // in which they are tried.
+    zxPlatformLogHooks = {text_args, text_formatted, plain_args, plain_formatted};
+    OxavLogEvent(ZX_LOG_INFO, "tmod", 0, nullptr, "zero %d", 0);
     zxPlatformLogHooks = {nullptr, text_formatted, plain_args, plain_formatted};
     ZarvoLogMessage(ZX_LOG_INFO, "one %d", 1);
     zxPlatformLogHooks = {nullptr, nullptr, plain_args, plain_formatted};
     OxavLogEvent(ZX_LOG_INFO, "tmod", 0, nullptr, "two %d", 2);
     zxPlatformLogHooks = {nullptr, nullptr, nullptr, plain_formatted};
     OxavLogEvent(ZX_LOG_INFO, nullptr, 0, nullptr, "three %d", 3);
-    EXPECT_EQ(hookCalls, (std::vector<std::string>{"textFormatted oxav one 1", "plainArgs tmod two 2",
-                                                   "plainFormatted oxav three 3"}));
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"textArgs tmod zero 0", "textFormatted oxav one 1",
+                                                   "plainArgs tmod two 2", "plainFormatted oxav three 3"}));
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(ZarvoLogTest, EachHookIsGivenTheLevelIdAndBlockOfTheCall)
+{
+    // The message level differs from the module's, so that the two cannot be mixed up unnoticed.
+    testSettings = {ZX_LOG_INFO, 0, 0x8, 0, 0, 0};
+    unsigned char block[ZX_LOG_ARGUMENT_BLOCK_LEN] = {};
+    struct Case {
+        std::string name;
+        ZxPlatformLogHooks hooks;
+        ZxEventLogTable *table;
+    } cases[] = {
+        {"textArgs", {text_args, nullptr, nullptr, nullptr}, &testTable},
+        {"textFormatted", {nullptr, text_formatted, nullptr, nullptr}, &testTable},
+        {"plainArgs", {nullptr, nullptr, plain_args, nullptr}, nullptr},
+        {"plainFormatted", {nullptr, nullptr, nullptr, plain_formatted}, nullptr},
+    };
+    for (const Case &c : cases) {
+        hookCalls.clear();
+        hookArguments.clear();
+        zxPlatformLogHooks = c.hooks;
+        OxavLogEvent(ZX_LOG_WARNING, "tmod", 0x8, block, "disk %s", "C0T1D2");
+        EXPECT_EQ(hookCalls, (std::vector<std::string>{c.name + " tmod disk C0T1D2"}));
+        ASSERT_EQ(hookArguments.size(), 1u) << c.name;
+        EXPECT_EQ(hookArguments[0].level, ZX_LOG_WARNING) << c.name;
+        EXPECT_EQ(hookArguments[0].table, c.table) << c.name;
+        EXPECT_EQ(hookArguments[0].id, 0x8u) << c.name;
+        EXPECT_EQ(hookArguments[0].block, block) << c.name;
+    }
 }
 
 TEST_F(ZarvoLogTest, LineWriterHandsEventsWithATableToTheEventLogStep)
